Collision boxes the town kit makes are all named "Collider", so a box met in the scene or in a log message gives no hint of its owner. The name should say which object the box was made under, so that a misplaced box can be traced.

`Solid` passes the literal "Collider" to `Object`, so the box under a lamp and the box under a shop get the same name. The box is a child object of its own, which makes that name the first thing anyone reads when inspecting it. `SetSize` requires positive edges and reports a rejected value on the engine log. That message probably names the object, in which case "Collider" tells the reader nothing there either.

The parent is already at hand in `Solid`, and its game object carries a name the builder chose, so I can build the box's name from it. The alternative is a name parameter like the one `Drawn` takes, but that would change the declaration and ask every builder to spell out something the kit can work out. Keeping "Collider" as the last word still tells the box apart from the drawn object above it.

For example, the street furniture draws an object named "Street Light" and puts a box under its transform. Today that box is called "Collider"; with the new name it is "Street Light Collider". The ground code calls `SetName("World Edge")` on the object it gets back, and that box still ends up as "World Edge", because the rename happens after `Solid` returns.

Two boxes under the same parent still share a name, which is acceptable because the name is meant to identify the owner, not the individual box. The name is also read once, so renaming the parent later does not carry over; I want the comment to say both. Position, yaw and size go through as before. Any code that looks up a child by the exact name "Collider" would stop finding it, so that still has to be checked. A test should make a box under a named parent and expect the combined name, then call `SetName` on the result and expect the caller's name to win.

@@ -1,7 +1,9 @@
 /*
  * Makes the objects the town is built from and keeps one material and one mesh per name. The
  * caches fill on first request and hand the same shared pointer to later callers, while Drawn and
- * Solid both start from Object and add a component to it.
+ * Solid both start from Object and add a component to it. Drawn is told its object's name by the
+ * caller; Solid makes one from the parent's name, so that a box found in the scene says which
+ * object it was made under.
  */
 #include "content/world/TownKit.h"
 
@@ -78,7 +80,13 @@
                                    float yawDegrees) const {
     // The box gets a child object of its own, so it can be placed and turned apart from what is
     // drawn. The size goes to the collider and leaves the object's scale alone.
-    engine::GameObject& object = Object("Collider", &parent, center, yawDegrees);
+    //
+    // Its name starts with the parent's, since a bare "Collider" would not say whose box it is.
+    // Boxes under one parent share that name, and a caller with a better one can call SetName on
+    // the result. The parent's name is read once, here: renaming the parent later does not rename
+    // the box.
+    std::string name = parent.gameObject().name() + " Collider";
+    engine::GameObject& object = Object(std::move(name), &parent, center, yawDegrees);
     object.AddComponent<engine::BoxCollider>().SetSize(size);
     return object;
 }
